The dialog tests for "追加スキル" only choose skills that land in an empty box. They do not check that a stronger activation replaces a weaker one of its system, or that a choice with no place leaves the five boxes alone. They also let each decision finish on its own, so restarting or closing in the middle of one goes untested. Please cover these cases, since the user can edit the boxes and reuse or close the dialog while it works. The existing checks should stay, and the listed skills should also be checked for their target box and replacement mark.

The dialog does two jobs that can go wrong without any visible failure. It hands a chosen activation to the skill boxes, and it runs a decision on its own thread while the window stays usable. The present tests exercise both only on the easiest path, so I want to extend them where the rules are less obvious.

Placement comes first. The listing test compares `listed()[i].skillEq` and the text in column 1 with the expected rows, but it ignores the other two fields of `AddableCandidate`, which are `box` and `upgrade`. A list with the right skills and the wrong target box would pass those lines. Its later choice, `*other`, goes into `skill[3]`, an empty box, so no replacement is involved there.

The rule in the core is richer than that. `candidateFor` puts an activation into the box that holds a weaker one of its system. Otherwise it uses the first empty box, and it gives nothing when there is no place. The window is meant to apply this to the boxes as they are at the moment of the choice, because the user may have changed them since the list was decided.

Take the boxes `{others[0], 0, weak, 0, 0}`, where `weak` and `strong` belong to one system and `strong` needs more points. Choosing `strong` must give `{others[0], 0, strong, 0, 0}`. A window that always took the first empty box would give `{others[0], strong, weak, 0, 0}`, and the present check on `skill[3]` would not notice. The new table compares all five boxes after the choice, so that result fails with the name of the case.

Another input is five boxes filled from five other systems. Choosing `strong` then has nowhere to go, and the boxes must still read `others[0]` to `others[4]`. The present lines have no such case. The new ones check it together with two related refusals, choosing `weak` or `strong` while `strong` is already in the first box.

I considered driving these cases through the list, by selecting an item and clicking `AddableAddButton`. That needs a finished decision, and it only offers skills that happen to be addable under that condition. Whether a suitable stronger activation is among them would depend on the sample. Emitting `skillChosen` reaches the same connection in the main window with any row, and it needs no search. The listing test still covers the route through the button.

I also considered naming a weak and a strong skill by their text. The names with 壱 and 弐 suggest an order, but the order is really decided by `pointsNeeded`. Picking the pair from the catalogue by system, kind and points keeps the test correct if the sample's names change. It does assume that the sample has one system with two positive strengths and five further systems. That is probably so, given the names the tests already use, and a `QVERIFY` and a `QCOMPARE` report it plainly if it stops being true.

The second area is the running decision. `decide()` clicks the button and then waits until `running()` is false, so every decision made through it is left to finish. The form promises that `start` stops a decision under way first, and that reports of an earlier decision are dropped. A late report from the old thread that still filled the list would be a confusing fault, because the dialog would offer skills for a condition that is no longer in the boxes.

To pin this down I start with the condition that has addable skills, change the boxes while `running()` is true, and click again with the condition that has none. The list and `listed()` must then be empty and `NothingLabel` visible. Going back to the first condition must bring the list back and hide the label. Without that last step, a dialog that never recovers from the empty state would go unnoticed.

Asserting `running()` right after the click looks as if it could race with a fast worker. It should not, because `decide()` already relies on the same thing: if `running()` were false straight after the click, it would return before anything was listed. The finished flag is a plain `bool`, so it is probably set on the window's thread once events are handled, and the test handles none in between.

Closing has the same gap. `reject()` is documented to stop the decision, and closing the main window counts as closing the dialog. The test closes the dialog while it is running and checks that `running()` is false and the dialog is hidden. Then it starts again and closes the main window instead. I do not check how many entries are listed at the moment of closing, because that depends on how far the thread got.

The two conditions are now needed in several tests, so they move into `Window` as `wishWithAddables` and `wishWithoutAddables`, with the same skill names and weapon slots as before. The listing test and the empty-list test call them in place of their own literals. `boxes()` and `setBoxes()` read and fill the five boxes as `SkillBoxes`, which lets a whole row be compared at once.

The existing tests become stricter only in small ways. The listing test asks `candidateFor` on `c.window.wanted`, the wishes in box order, and compares `box` and `upgrade` for each listed skill. After the choice that fills `skill[3]`, the fifth box must still be empty. The empty-list test also requires `listed()` and the tree to hold nothing, since a hidden list could still contain stale entries.

The extra running time should be modest. The placement test runs no search at all, and the other two reuse conditions that the file already decides within the one-minute wait. No check is loosened, and the program itself does not change. If one of the new cases fails, the fault is in the window or the form, or the sample no longer meets the assumption about strengths.

@@ -50,6 +50,21 @@
         if (!page->conditions.decorations->isChecked()) page->conditions.decorations->click();
         page->conditions.weaponSlots->setCurrentIndex(weaponSlots);
     }
+    // Two skills and two weapon slots: the sample has more than ten addable skills for them.
+    void wishWithAddables() { wish({QStringLiteral("朧心・弐"), QStringLiteral("瑠魂・壱")}, 2); }
+    // Three skills and no weapon slots leave nothing addable.
+    void wishWithoutAddables() {
+        wish({QStringLiteral("瑠刃・弐"), QStringLiteral("澪閃・参"), QStringLiteral("楓刃・弐")}, 0);
+    }
+    // The five skill boxes as they stand, in box order.
+    SkillBoxes boxes() const {
+        SkillBoxes rows{};
+        for (std::size_t b = 0; b < rows.size(); ++b) rows[b] = page->conditions.skill[b]->currentIndex();
+        return rows;
+    }
+    void setBoxes(const SkillBoxes& rows) {
+        for (std::size_t b = 0; b < rows.size(); ++b) page->conditions.skill[b]->setCurrentIndex(rows[b]);
+    }
     bool decide() {
         page->AddableButton->click();
         // Waits up to a minute for the form's search to finish; the result is false on a timeout.
@@ -65,6 +80,9 @@
     void buttonFollowsTheSearchButtonAndRefusesAsItDoes();
     void listsTheAddableSkillsAndPutsOneIntoTheBoxes();
     void saysSoWhenNothingIsAddableAndKeepsItsPlace();
+    void placesAChoiceByTheBoxesAsTheyAreNow();
+    void aNewDecisionReplacesTheOneUnderWay();
+    void closingStopsTheDecisionUnderWay();
 };
 
 void AddableFormTest::buttonFollowsTheSearchButtonAndRefusesAsItDoes() {
@@ -94,7 +112,7 @@
 void AddableFormTest::listsTheAddableSkillsAndPutsOneIntoTheBoxes() {
     Window w;
     QVERIFY(w.main && !w.main->startupError());
-    w.wish({QStringLiteral("朧心・弐"), QStringLiteral("瑠魂・壱")}, 2);
+    w.wishWithAddables();
     QVERIFY(w.decide());
     QVERIFY(w.form->isVisible());
 
@@ -114,6 +132,10 @@
     QCOMPARE(w.form->AddableLV->topLevelItemCount(), static_cast<int>(expected.size()));
     for (std::size_t i = 0; i < expected.size(); ++i) {
         QCOMPARE(w.form->listed()[i].skillEq, expected[i]);
+        const auto place = candidateFor(w.main->catalogue(), c.window.wanted, expected[i]);
+        QVERIFY(place.has_value());
+        QCOMPARE(w.form->listed()[i].box, place->box);
+        QCOMPARE(w.form->listed()[i].upgrade, place->upgrade);
         QCOMPARE(w.form->AddableLV->topLevelItem(static_cast<int>(i))->text(1),
                  fromSjis(w.main->catalogue().skillEqs[expected[i]].name));
     }
@@ -139,6 +161,7 @@
     w.form->AddableAddButton->click();
     QCOMPARE(w.page->conditions.skill[2]->currentIndex(), expected.back());
     QCOMPARE(w.page->conditions.skill[3]->currentIndex(), *other);
+    QCOMPARE(w.page->conditions.skill[4]->currentIndex(), 0);
     QVERIFY(w.form->isVisible());
     // Closing the main window must also hide the dialog.
     w.main->close();
@@ -148,12 +171,13 @@
 void AddableFormTest::saysSoWhenNothingIsAddableAndKeepsItsPlace() {
     Window w;
     QVERIFY(w.main && !w.main->startupError());
-    // Three skills and no weapon slots leave nothing addable, so the dialog shows its label in
-    // place of the list.
-    w.wish({QStringLiteral("瑠刃・弐"), QStringLiteral("澪閃・参"), QStringLiteral("楓刃・弐")}, 0);
+    // With nothing addable the dialog shows its label in place of the list.
+    w.wishWithoutAddables();
     QVERIFY(w.decide());
     QVERIFY(w.form->NothingLabel->isVisible());
     QVERIFY(!w.form->AddableLV->isVisible());
+    QVERIFY(w.form->listed().empty());
+    QCOMPARE(w.form->AddableLV->topLevelItemCount(), 0);
     QCOMPARE(w.form->NothingLabel->text(), QStringLiteral("追加できるスキルはありません。"));
     w.form->move(40, 50);
     w.form->reject();
@@ -163,6 +187,90 @@
     QVERIFY(reading.ini.has("Addable", "Left"));
 }
 
+void AddableFormTest::placesAChoiceByTheBoxesAsTheyAreNow() {
+    Window w;
+    QVERIFY(w.main && !w.main->startupError());
+    const auto& eqs = w.main->catalogue().skillEqs;
+    const int rows = static_cast<int>(eqs.size());
+    const auto positive = [&](int row) { return eqs[row].system > 0 && isPositiveKind(eqs[row].kind); };
+    // Two activations of one system, `strong` needing more points than `weak`.
+    int weak = 0;
+    int strong = 0;
+    for (int a = 1; a < rows && weak == 0; ++a)
+        for (int b = 1; b < rows && weak == 0; ++b)
+            if (positive(a) && positive(b) && eqs[a].system == eqs[b].system &&
+                pointsNeeded(eqs[a]) < pointsNeeded(eqs[b])) {
+                weak = a;
+                strong = b;
+            }
+    QVERIFY(weak != 0);
+    // One activation each of five other systems.
+    std::vector<int> others;
+    for (int row = 1; row < rows && others.size() < 5; ++row)
+        if (positive(row) && eqs[row].system != eqs[weak].system &&
+            std::none_of(others.begin(), others.end(), [&](int o) { return eqs[o].system == eqs[row].system; }))
+            others.push_back(row);
+    QCOMPARE(others.size(), std::size_t{5});
+
+    struct Choice {
+        const char* what;
+        SkillBoxes before;
+        int chosen;
+        SkillBoxes after;
+    };
+    const SkillBoxes full = {others[0], others[1], others[2], others[3], others[4]};
+    const Choice choices[] = {
+        {"first empty box", {others[0], 0, others[1], 0, 0}, strong, {others[0], strong, others[1], 0, 0}},
+        {"weaker one replaced", {others[0], 0, weak, 0, 0}, strong, {others[0], 0, strong, 0, 0}},
+        {"stronger one kept", {strong, 0, 0, 0, 0}, weak, {strong, 0, 0, 0, 0}},
+        {"already in a box", {strong, 0, 0, 0, 0}, strong, {strong, 0, 0, 0, 0}},
+        {"no empty box", full, strong, full},
+    };
+    for (const Choice& choice : choices) {
+        w.setBoxes(choice.before);
+        // What the dialog tells the main window when a listed skill is chosen.
+        Q_EMIT w.form->skillChosen(choice.chosen);
+        QVERIFY2(w.boxes() == choice.after, choice.what);
+    }
+}
+
+void AddableFormTest::aNewDecisionReplacesTheOneUnderWay() {
+    Window w;
+    QVERIFY(w.main && !w.main->startupError());
+    w.wishWithAddables();
+    w.page->AddableButton->click();
+    QVERIFY(w.form->running());
+    // Nothing the first decision found may be listed for the new condition.
+    w.wishWithoutAddables();
+    QVERIFY(w.decide());
+    QVERIFY(w.form->listed().empty());
+    QCOMPARE(w.form->AddableLV->topLevelItemCount(), 0);
+    QVERIFY(w.form->NothingLabel->isVisible());
+    // The list comes back in place of the label.
+    w.wishWithAddables();
+    QVERIFY(w.decide());
+    QVERIFY(w.form->listed().size() > 10);
+    QVERIFY(w.form->AddableLV->isVisible());
+    QVERIFY(!w.form->NothingLabel->isVisible());
+}
+
+void AddableFormTest::closingStopsTheDecisionUnderWay() {
+    Window w;
+    QVERIFY(w.main && !w.main->startupError());
+    w.wishWithAddables();
+    w.page->AddableButton->click();
+    QVERIFY(w.form->running());
+    w.form->reject();
+    QVERIFY(!w.form->running());
+    QVERIFY(!w.form->isVisible());
+    // Closing the main window stops it the same way.
+    w.page->AddableButton->click();
+    QVERIFY(w.form->running());
+    w.main->close();
+    QVERIFY(!w.form->running());
+    QVERIFY(!w.form->isVisible());
+}
+
 }  // namespace vk::test
 
 // Runs every private slot of the test class as a separate test function.
